On the libsmbclient side, a share login has no way to name a domain. A user name given as DOMAIN\user goes to the library as one user name, with an empty workgroup beside it, so an account that lives in a domain cannot be stated properly. Accept that form: the part before the backslash is to be used as the domain and the part after it as the user name. A domain too long for the library's buffer must fail the login, not be dropped silently. User names that are not in this form must log in exactly as they do today.

The session holds one string for the user name and one for the password, and nothing for a domain. `open()` calls `setWorkgroup` with an empty string and `setUser` with the whole user name. The login callback `authData` does the same: it blanks the workgroup buffer, then copies `userName_` and `password_` into the other two buffers. The comment above it says so outright: no workgroup (domain).

That is a gap, because DOMAIN\user is the usual way to write a domain account. `connectShare` is the same function on Windows, where the system connects with the given credentials and understands that form itself. The share interface describes the libsmbclient side as doing the same job, so one configured user name ought to mean the same account on both. Here the backslash and the domain simply travel inside the user name, while the field meant for the domain stays empty.

Take the user name `OFFICE\updater`. Under the present lines, `setWorkgroup` gets an empty string, `setUser` gets all 14 characters, and the callback fills the workgroup buffer with nothing and the user buffer with `OFFICE\updater`. With the split, `setWorkgroup` and the workgroup buffer get `OFFICE`, and `setUser` and the user buffer get `updater`. libsmbclient may do something of its own with a backslash inside a user name, but I do not want the login to depend on that when the library has a separate field for the domain.

I considered adding a domain parameter to `connectShare`. It would change a declaration shared with the Windows implementation, which has no need for it, and every caller would then have to take the name apart. The user name already carries the information, so the right place to split it is where the session is created. `connectShare` keeps its signature, and `SmbSession` receives a small `ShareLogin` value with the two parts already separated.

I could also split inside `authData` and leave the members alone. But `open()` needs the same two parts for `setWorkgroup` and `setUser`, so the rule would run in two places, and the callback may be called more than once. Splitting once and storing the result keeps the context's settings and the callback's answers in agreement.

The rule has to be narrow, because names that work today must keep working. `splitUserName` separates a name only when it contains exactly one backslash with text on both sides. `updater` has no backslash, so it yields an empty domain and `updater`, and the library receives the same values as before. `\updater`, `OFFICE\` and `A\B\c` do not fit the form either; they stay whole, again with an empty domain. I prefer that to guessing which backslash counts or inventing an empty user.

A name such as `updater@office.example` has no backslash, so it also goes through unchanged. I leave that form alone on purpose: it is a single name that the other side interprets, not a pair of fields, and cutting it up here would alter what is sent today.

The buffer lengths need more care than the split. `copyField` refuses to cut a text short: when the text is at least as long as the buffer, it leaves the field empty and relies on the login failing. That reasoning holds for a user name or a password. It does not hold for a domain, because an empty domain is exactly what a plain user name sends today. If `OFFICE` met a workgroup buffer of 6 bytes, the comparison 6 >= 6 would leave the field empty, and `updater` would then be tried without its domain, possibly as a different account with the same name.

So `copyField` now returns whether the whole text fitted, and `authData` uses that answer for the domain. When the domain does not fit, the user name is left empty too, which is the state an overlong user name already produces, so the login is meant to fail in the same way. A missing buffer or a size of zero counts as a fit only for an empty text. That detail matters for plain names: their domain is empty, so it always fits, and the user name is copied as before whatever the workgroup buffer looks like.

The order inside the callback stays deliberate. The workgroup buffer is still blanked first, before the function table and the session are looked up, so an early return leaves no domain that the library had put there. The real domain is written only once the session is known. The callback still reads from the session that owns the context, so two connections with different domains do not mix.

Some comments have to follow. The one on `authData` claims that no workgroup is given, which stops being true. The one on `copyField` says that an empty field makes the login fail, which needs the exception for the domain. The introduction at the top gains a short paragraph on the accepted form, since that is where a reader looks for how a connection is made. The error path in `connectShare` is untouched: a failed look-up of the root still returns the library's error text.

A test should pin down what reaches the library, most easily with a function table that records its arguments, if the test setup allows one. `OFFICE\updater` should give `OFFICE` and `updater` both in the context's settings and in the callback. `updater`, `\updater`, `OFFICE\` and `A\B\c` should each arrive whole with an empty workgroup. A workgroup buffer of 6 bytes should leave both the domain and the user empty for `OFFICE\updater`, while 7 bytes is just enough for the domain and its terminator. A real server with a domain account would be a useful manual check as well, because only that shows the server accepting the pair.

@@ -3,6 +3,10 @@
 // Each connection is a libsmbclient context of its own, and with it its own
 // TCP connection, SMB session and mounted share. Freeing the context with
 // shutdown unmounts the share, logs off and closes the connection.
+//
+// A user name may carry its domain as DOMAIN\user, the form Windows takes.
+// libsmbclient has a field of its own for the domain (it calls it the
+// workgroup), so the two parts are handed over separately.
 //
 // libsmbclient's own O_APPEND cannot serve a shared log: it asks the server
 // for the end of file once, at open, and then writes at its own offset, over
@@ -33,16 +37,36 @@
 
 constexpr std::uint16_t kSmbPort = 445;
 
+// The account that the user name given for a share stands for.
+struct ShareLogin {
+  std::string domain;  // Empty when the user name carries none.
+  std::string user;
+};
+
+// Splits DOMAIN\user into its two parts. A name that does not have exactly
+// one backslash with text on both sides is taken whole, without a domain.
+ShareLogin splitUserName(const std::string& userName) {
+  const std::size_t at = userName.find('\\');
+  const bool hasDomain = at != std::string::npos && at > 0 &&
+                         at + 1 < userName.size() &&
+                         userName.find('\\', at + 1) == std::string::npos;
+  if (!hasDomain) return {"", userName};
+  return {userName.substr(0, at), userName.substr(at + 1)};
+}
+
 // Copies `text` into a buffer of `size` bytes given by libsmbclient. A text
 // that does not fit is not cut short (that would log in with another
-// password); the field is left empty instead and the login fails.
-void copyField(char* buffer, int size, const std::string& text) {
-  if (buffer == nullptr || size <= 0) return;
+// password); the field is left empty instead. Without its user name or
+// password the login fails; an empty domain alone does not make it fail, so
+// the result tells whether the whole text fitted.
+bool copyField(char* buffer, int size, const std::string& text) {
+  if (buffer == nullptr || size <= 0) return text.empty();
   if (text.size() >= static_cast<std::size_t>(size)) {
     buffer[0] = '\0';
-    return;
+    return false;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 void swallowLog(void*, int, const char*) {}
@@ -55,10 +79,9 @@
 // at the latest, by the destructor; files opened on it hold it.
 class SmbSession {
  public:
-  SmbSession(const SmbClientApi& api, std::string userName,
-             std::string password)
+  SmbSession(const SmbClientApi& api, ShareLogin login, std::string password)
       : api_(api),
-        userName_(std::move(userName)),
+        login_(std::move(login)),
         password_(std::move(password)) {}
   ~SmbSession() { release(); }
   SmbSession(const SmbSession&) = delete;
@@ -84,9 +107,10 @@
     api_.setOptionFallbackAfterKerberos(context_, 0);
     api_.setOptionUseCCache(context_, 0);
     api_.setOptionNoAutoAnonymousLogin(context_, 1);
-    api_.setWorkgroup(context_, "");
+    // The same domain and user that authData hands out.
+    api_.setWorkgroup(context_, login_.domain.c_str());
     api_.setNetbiosName(context_, "");
-    api_.setUser(context_, userName_.c_str());
+    api_.setUser(context_, login_.user.c_str());
     api_.setOptionUserData(context_, this);
     api_.setFunctionAuthDataWithContext(context_, &SmbSession::authData);
     api_.setPort(context_, kSmbPort);
@@ -148,7 +172,8 @@
 
  private:
   // Hands libsmbclient the credentials of the session that owns `context`:
-  // the user name and password, no workgroup (domain).
+  // the user name and password, and as workgroup the domain that came with
+  // the user name, or none.
   static void authData(SMBCCTX* context, const char*, const char*,
                        char* workgroup, int workgroupSize, char* user,
                        int userSize, char* password, int passwordSize) {
@@ -158,12 +183,16 @@
     const auto* self =
         static_cast<const SmbSession*>((*api)->getOptionUserData(context));
     if (self == nullptr) return;
-    copyField(user, userSize, self->userName_);
+    const ShareLogin& login = self->login_;
+    const bool domainFits = copyField(workgroup, workgroupSize, login.domain);
+    // Without its domain the user name may be that of another account, so a
+    // domain that does not fit leaves the user name empty as well.
+    copyField(user, userSize, domainFits ? login.user : std::string());
     copyField(password, passwordSize, self->password_);
   }
 
   const SmbClientApi& api_;
-  std::string userName_;
+  ShareLogin login_;
   std::string password_;
   SMBCCTX* context_ = nullptr;
 };
@@ -334,7 +363,8 @@
     const SharedAppendPolicy& policy) {
   auto api = smbClientApi();
   if (!api) return std::unexpected(api.error());
-  auto session = std::make_shared<SmbSession>(**api, userName, password);
+  auto session = std::make_shared<SmbSession>(**api, splitUserName(userName),
+                                              password);
   if (Status opened = session->open(); !opened) {
     return std::unexpected(opened.error());
   }
